Undo, redo and closing a set leave things behind from the match as it was before. When undo or redo puts the game clock back to 0:00, the buzzer sounds again at the next refresh, although that run-out has already had its buzz. Digits typed into a score, games-won, set or clock field without Enter also survive an undo, redo or resume that replaces that field, or a confirmed set end that does so, and they join the next number typed. The buzzer should stay quiet there, and the next entry should start empty, so the operator gets what was typed.

The common cause is that `revert()` puts back the fields of a `MatchState` but not the helper objects that live beside it. `m_zeroWatch` remembers whether the buzzer has sounded for the present run-out, and the three entry objects remember the keys typed so far. None of them is part of `MatchState`, so writing a state back does not touch them, and each carries on as if the match had not moved.

The buzzer case is the clearest. `ZeroWatch` buzzes once at a reading at or below zero and re-arms at the first reading above zero. Suppose the clock has run out at 0, the buzzer has sounded, and the operator resets to a preset of 600 seconds. Once the watch has looked at 600 it is armed again. Undo then goes through `revert()`, which writes 0 to the timer and announces the change without telling the watch. The next refresh reads 0 with an armed watch, and the hall hears a second buzz for an old run-out.

`restore()` already handles exactly this. It calls `m_zeroWatch.check(next.Seconds)` after the write, with the comment that a match resumed at 0:00 has had its buzz. The same reasoning holds for undo and redo, but `revert()` has no such call. The two functions carry out nearly the same sequence: stop the clock, end the countdown, write, announce. They have drifted apart in one step, and that step is the bug.

Under the new code the same example goes differently. `revert()` writes 0 and then passes 0 to `m_zeroWatch.check()`, discarding the returned action. The watch now counts this zero as buzzed, so the next refresh at 0 asks for nothing. If undo puts back 300 seconds instead, the check sees a positive reading and arms the watch, so the buzzer still sounds when that clock runs out.

The check has to depend on `MatchChange::ClockValue`. Undoing a score leaves a running clock alone, and `next.Seconds` is then just an old reading from the undo step. Feeding that to the watch could silence a real run-out or arm it for no reason. With the condition, the watch is told about a reading only when that reading has really been written to the timer.

One small consequence needs stating. If a step's earlier reading was already below zero but no refresh had looked at it yet, undoing back to it is now silent. I accept that: undo is a correction made by the operator, and a buzz at that moment would announce nothing that is happening in the hall.

The typed text is the second leftover. `NumberEntry` collects digits until Enter and serves both scores and both games-won fields, while `SetPairEntry` and `ClockEntry` each collect a text of their own. The text is dropped when a key goes to another element of the same routine, but not when the field's value is replaced from elsewhere. The comment in `numberEntry()` says that the entry keeps the keys typed so far, and at present a set end or an undo does not interrupt that.

A set end makes this easy to hit, because the board takes Enter as the answer while `pendingSetEnd()` has something to confirm. Say the home score is 24 and the operator types a stray 2 into it, then the +1 key makes it 25 and wins the set. Enter confirms the set and probably never reaches the number entry. The scores go to 0, but the 2 is still waiting. Typing 3 and Enter in the home score then gives 23 under the present code. With the text dropped at the set end, the same keys give 3.

Undo has the same problem. With a 2 half typed in a score field, undoing a score step and then typing 15 and Enter gives the text 215, which lies above the score limit of 99 and is refused, so the field appears to ignore the operator. After the fix the text is 15 and it is accepted.

I drop text by field instead of clearing everything each time. Scores and games won belong to the number entry, `Sets` to the set pair entry and `ClockValue` to the clock entry. A confirmed set end therefore leaves a half-typed clock value alone, because it does not write the clock. The number entry is shared by four fields, so undoing a games-won change also drops digits typed into a score. That is the unit the entry object offers, and retyping one or two digits is cheap.

Dropping text inside `announce()` would be a single place, but it is the wrong one. Every change passes through there, including those made by the entry itself, and the clear code is documented to empty a field while keeping a partly typed number. Clearing on every announcement would break that. The right places are those where the match is moved as a whole: `revert()` and `confirmSetEnd()`. Assigning a fresh entry object is enough, since the typed text is all that each of them holds, and the interfaces of the entry classes can stay as they are.

For resuming I let `restore()` clear the history and then call `revert()` with every field and the `Resume` origin, instead of adding the same new step to two copies of the sequence. The results match what it does today: the `ClockValue` branch sets `Running` to false, the `Timeouts` branch ends the countdown, the zero check runs after the write, and the announcement carries the same fields and origin. `revert()` copies its target before changing it, so the caller's state is untouched.

The set end's field list is now needed twice, once for dropping text and once for `change()`, so it becomes a named constant, next to one for all fields. The set of flags announced for a set end and for a resume is unchanged. The text is dropped before the change is announced, so a view that reacts to `changed` by handing in a key already meets an empty entry. A call to `confirmSetEnd()` with nothing pending drops nothing.

Tests should pin both leftovers. One lets the clock run out, resets it, undoes, refreshes and expects no further `buzzerRequested`; its counterpart undoes to a positive value, runs that out and expects one buzz. Redo to a typed 0:00 deserves the same check. For the text, a digit typed before a confirmed set end, an undo or a resume must not show up in the next number, while a half-typed clock value must survive a set end. The existing resume checks should hold as they are.

@@ -4,8 +4,9 @@
  * when the picked fields really differ, and announce() logs the event, updates the rule flags,
  * calls the recorder and emits changed. The clock's running flag and value live in the game timer,
  * not in m_state, so state() merges them in and write() routes them to the timer. Undo, redo and
- * restore go through write() and announce() without a new undo step. refreshClock is what watches
- * the clock and the timeout countdown for zero.
+ * restore go through revert(), which uses write() and announce() without a new undo step and also
+ * brings along what is kept beside the state: the zero watch, the timeout countdown and the text
+ * typed so far. refreshClock is what watches the clock and the timeout countdown for zero.
  */
 #include "match/Match.h"
 
@@ -45,6 +46,30 @@
             return set;
     }
     return -1;
+}
+
+// Every field of a match: what a resume puts back.
+constexpr MatchChanges EveryField = MatchChange::Scores | MatchChange::GamesWon | MatchChange::Sets
+    | MatchChange::Possession | MatchChange::ClockValue | MatchChange::ClockRunning | MatchChange::ClockMode
+    | MatchChange::ClockPreset | MatchChange::Timeouts;
+
+// The fields that closing a set writes; the clock is not among them.
+constexpr MatchChanges SetEndFields = MatchChange::Scores | MatchChange::GamesWon | MatchChange::Sets
+    | MatchChange::Possession | MatchChange::Timeouts;
+
+// Empties the entries that type into one of the fields, for when the match is moved to other values
+// under them: keys typed for the old value must not join the next number. An entry whose fields stay
+// as they are keeps its text. The number entry has one text for the scores and the games won, so
+// either of them empties it.
+void dropTypedText(MatchChanges fields, NumberEntry &numberEntry, SetPairEntry &setPairEntry,
+                   ClockEntry &clockEntry)
+{
+    if (fields & (MatchChange::Scores | MatchChange::GamesWon))
+        numberEntry = NumberEntry {};
+    if (fields & MatchChange::Sets)
+        setPairEntry = SetPairEntry {};
+    if (fields & MatchChange::ClockValue)
+        clockEntry = ClockEntry {};
 }
 
 } // namespace
@@ -270,10 +295,10 @@
     }
     // Any running timeout countdown ends with the set.
     stopTimeout();
-    change(next,
-           MatchChange::Scores | MatchChange::GamesWon | MatchChange::Sets | MatchChange::Possession
-               | MatchChange::Timeouts,
-           true);
+    // So does a number half typed: the Enter that would have finished it may be the one that confirmed
+    // the set, and its digits have no place in the next set. A half-typed clock value stays.
+    dropTypedText(SetEndFields, m_numberEntry, m_setPairEntry, m_clockEntry);
+    change(next, SetEndFields, true);
     return true;
 }
 
@@ -301,8 +326,8 @@
 void Match::numberEntry(const QString &element, qint16 MatchState::*field, NumberLimits limits, MatchChange change,
                         qint16 code)
 {
-    // The entry keeps the keys typed so far for the element; nothing changes until keyDown returns
-    // a caption.
+    // The entry keeps the keys typed so far for the element, until a set end, undo, redo or resume
+    // replaces the value under them; nothing changes until keyDown returns a caption.
     const auto caption = m_numberEntry.keyDown(element, QString::number(m_state.*field), code, limits);
     if (!caption)
         return;
@@ -434,35 +459,33 @@
 void Match::revert(const MatchState &target, MatchChanges fields, MatchEvent::Origin origin)
 {
     MatchState next = target;
-    // A clock value put back by undo or redo waits for the start key.
+    // A clock value put back by undo, redo or a resume waits for the start key.
     if (fields & MatchChange::ClockValue) {
         next.Running = false;
         fields |= MatchChange::ClockRunning;
     }
-    // A timeout taken back, or a set end gone either way, ends the countdown.
+    // A timeout taken back, a set end gone either way, or a resume ends the countdown.
     if (fields & MatchChange::Timeouts)
         stopTimeout();
+    // Dropped before the announcement, so that a key handed in by a view meets an empty entry.
+    dropTypedText(fields, m_numberEntry, m_setPairEntry, m_clockEntry);
     write(next, fields);
+    // A clock put back at 0:00 has had its buzz, so the answer is not used; one put back above zero
+    // arms the buzzer again. Without ClockValue the timer was not written, and next.Seconds is only
+    // an old reading that the watch must not see.
+    if (fields & MatchChange::ClockValue)
+        m_zeroWatch.check(next.Seconds);
     announce(fields, origin);
 }
 
 void Match::restore(const MatchState &state)
 {
-    MatchState next = state;
-    // A restored match never resumes with its clock running.
-    next.Running = false;
     // The history is cleared before the write, so undo cannot reach states from before the resume.
     m_history.clear();
-    const MatchChanges everything = MatchChange::Scores | MatchChange::GamesWon | MatchChange::Sets
-        | MatchChange::Possession | MatchChange::ClockValue | MatchChange::ClockRunning | MatchChange::ClockMode
-        | MatchChange::ClockPreset | MatchChange::Timeouts;
-    write(next, everything);
-    // A match resumed at 0:00 has had its buzz.
-    m_zeroWatch.check(next.Seconds);
-    // Nothing was played to get here: no countdown runs (and the announcement finds no side switch due).
-    stopTimeout();
-    // The Resume origin keeps announce from flagging a side switch.
-    announce(everything, MatchEvent::Origin::Resume);
+    // With every field picked, revert stops the clock, ends the countdown, empties the entries and
+    // keeps a match resumed at 0:00 from buzzing again. Nothing was played to get here, so the Resume
+    // origin keeps announce from flagging a side switch.
+    revert(state, EveryField, MatchEvent::Origin::Resume);
 }
 
 void Match::change(const MatchState &next, MatchChanges fields, bool undoable)
